When a data file loaded with `LayerMatrix::load(resource)`, or JSON given to `LayerMatrix::fromJson`, has its own "layers" table, that table is ignored when its "ignore" pairs are read. Names are looked up in the game's layer data alone. A pair using a name that only the file defines rejects the matrix, so the loaded one lets every pair collide, and a name numbered differently clears the wrong layer. A file's own names should apply to its pairs first, with the game's names still available. Faulty table entries should be reported against that source. `LayerMatrix::load()` should keep its results.

The fault is in how `layerOf` turns a string into a layer number. It handles "*" and then calls `layers::byName(text)`, which answers from the game's layer data. The function receives only the one JSON value, so it cannot know which document the value came from. For `LayerMatrix::load()` this is harmless, because the pairs and the names come from the same data. For `load(resource)` and `fromJson` the pairs come from one document and the names from another.

The data format makes this matter. Layer data holds a "layers" object of names and numbers beside the "ignore" list, and `load(resource)` is offered as the way to get the matrix of another data file. An author who writes such a file naturally puts both parts in it. At present the first part has no effect on the second, and nothing in the resulting warning says so: it reports an unknown layer, although the name stands a few lines higher in the same file.

Take a file with `{"layers": {"Ghost": 8}, "ignore": [["Ghost", "*"]]}` and a game whose layer data has no Ghost. Today `layers::byName("Ghost")` gives -1, `layerOf` turns that into -2, and the pair is refused with `std::nullopt`. `orAllColliding` then logs its warning and returns a default matrix, so `collides(8, 0)` is true. With the file's own table consulted, "Ghost" becomes 8, the pair clears row 8 and column 8, and both `collides(8, 0)` and `collides(0, 8)` are false.

The second case is worse because it is silent. Suppose the game's layer data has Ghost as 9 while the file says 8. Today the same pair clears layer 9 without any warning, and layer 8 goes on colliding with the other layers. Afterwards the pair clears layer 8 and leaves `collides(9, 0)` true. This can also happen when a tool points the resource loader at another data folder: `LayerData` is read once, so its names stay those of the first folder, whereas `load(resource)` reads the file afresh.

`LayerNames` already does the work I need. A new object knows the engine's own names, and `add` takes the "layers" object of some data, skips an entry that is out of range or would rename a layer or reuse a name, and warns with the given source. I could instead search the "layers" object directly inside `layerOf`, but that would bypass those rules. An entry such as "Default": 7 would then count in the matrix although it is refused as a name everywhere else.

The order of lookup is the document's own names first, then `layers::byName`. The reverse order would repair the Ghost case with no game entry, but it would leave the conflicting numbers unsolved. Dropping the game's names altogether would break any file that has only an "ignore" list and relies on names such as the game's monsters or heroes. With the fallback, such a file still resolves those names as it does now. The engine's own names cannot be redefined by `add`, so "UI" keeps its number either way.

I do not want to start from a copy of the game's names and add the file's table to it. `add` refuses to rename a layer or reuse a name, so a file that repeats the game's table would get a warning for each repeated entry, and a file that disagrees with it would lose its own numbers. A separate table with a fallback avoids both problems.

`LayerMatrix::load()` needs separate treatment. `LayerData` already holds the names built from its JSON, so building them again would log the same warnings about faulty entries a second time. It should pass `data.names()` along with `data.json()`. That means the parsing has to accept the names as an argument, while the public signature of `fromJson` has to stay as it is. I therefore put the parsing into an internal function, `matrixOf`, that takes the names, and let `fromJson` call it with the names found in its own argument. `matrixOf` is declared ahead of `orAllColliding`, which needs it, and defined where the parsing already stands.

Gathering the names gets its own small helper, `namesIn`, used by `fromJson` and `load(resource)`. It calls `add` only when the JSON is an object. Other values give just the engine's names, and `matrixOf` still refuses a value that is not an object. The null value for a file that could not be loaded keeps its present path as well: `orAllColliding` skips the parsing, logs that the matrix is unavailable and returns the default matrix.

A faulty entry in the file's table does not by itself reject the matrix. If "Ghost" is given as 40, `add` skips it with a warning that names the source, and a pair using "Ghost" then falls back to the game's name, or is refused as unknown if the game has none. Callers will notice one more thing: a document with a faulty table now produces that warning even if it has no "ignore" list. I think that is right, since the table is now part of what is being read.

The sentinel values in `layerOf` need care. The document's table and `layers::byName` both use -1 for an unknown name, whereas -1 from `layerOf` means every layer. The fallback therefore has to run on any negative result, and the final conversion to -2 has to stay after both lookups. Numbers and "*" are handled before any name is looked up, so neither of them is affected by a document's table.

Tests should cover a `fromJson` document that names a layer unknown to the game and ignores it against "*", checking `collides` in both directions and that `maskOf` gives 0 for that layer. A second case should give a game layer's name a different number in the document and check that only the document's number is cleared. A third should use a game name in a document without a "layers" table, which pins the fallback. Finally, a name found in neither place should still give `std::nullopt`, and an entry numbered 40 should log a warning containing the source.

@@ -3,6 +3,9 @@
  * masks from JSON. A matrix starts with every bit set, and each "ignore" pair clears bits through
  * setCollides. Both load functions end in orAllColliding, so callers get a usable matrix even when
  * the data is not.
+ *
+ * A layer name in a pair is looked up first among the names that the same data gives in its
+ * "layers" object, then among those of the game's layer data.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "engine/core/LayerData.h"
+#include "engine/core/LayerNames.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,8 +21,8 @@
 namespace eng {
 namespace {
 
-// -1: every layer; -2: not a layer.
-int layerOf(const Json& j) {
+// -1: every layer; -2: not a layer. `own` holds the names of the data that `j` comes from.
+int layerOf(const Json& j, const LayerNames& own) {
   if (j.is_number_integer()) {
     // Wide enough that a huge number cannot wrap round into the range.
     const std::int64_t n = j.get<std::int64_t>();
@@ -27,15 +31,32 @@
   if (!j.is_string()) return -2;
   const auto& text = j.get_ref<const std::string&>();
   if (text == "*") return -1;
-  const int n = layers::byName(text);
+  // The data's own number for a name wins, since its pairs are written against its own table. A
+  // name it does not give is one of the game's.
+  int n = own.byName(text);
+  if (n < 0) n = layers::byName(text);
   // A negative result must become -2 here, because -1 would pass an unknown name off as "*".
   return n >= 0 ? n : -2;
 }
 
-LayerMatrix orAllColliding(const Json& json, std::string_view source) {
-  // Null means nothing was loaded, so fromJson is skipped and only the warning below is logged.
+// The names that `json` gives its layers itself, on top of the engine's own. A faulty entry is
+// skipped with a warning naming `source`.
+LayerNames namesIn(const Json& json, std::string_view source) {
+  LayerNames names;
+  // Anything but an object names no layers; refusing such data is left to matrixOf.
+  if (json.is_object()) names.add(json, source);
+  return names;
+}
+
+// The matrix of the "ignore" pairs in `json`, with layer names looked up in `own` first; nullopt
+// (and a warning) when the data is malformed. Defined below, next to fromJson.
+std::optional<LayerMatrix> matrixOf(const Json& json, std::string_view source,
+                                    const LayerNames& own);
+
+LayerMatrix orAllColliding(const Json& json, std::string_view source, const LayerNames& own) {
+  // Null means nothing was loaded, so matrixOf is skipped and only the warning below is logged.
   if (!json.is_null())
-    if (auto m = LayerMatrix::fromJson(json, source)) return *m;
+    if (auto m = matrixOf(json, source, own)) return *m;
   log::warning("layer matrix \"{}\" unavailable: every layer collides with every other", source);
   return LayerMatrix{};
 }
@@ -69,7 +90,10 @@
   return layer >= 0 && layer < layers::kCount ? masks_[static_cast<std::size_t>(layer)] : 0u;
 }
 
-std::optional<LayerMatrix> LayerMatrix::fromJson(const Json& json, std::string_view source) {
+namespace {
+
+std::optional<LayerMatrix> matrixOf(const Json& json, std::string_view source,
+                                    const LayerNames& own) {
   LayerMatrix m;
   if (!json.is_object()) {
     log::warning("layer matrix \"{}\": expected an object", source);
@@ -87,8 +111,8 @@
       // One bad pair rejects the whole matrix, so no half-applied list is ever returned.
       return std::nullopt;
     }
-    const int a = layerOf(pair[0]);
-    const int b = layerOf(pair[1]);
+    const int a = layerOf(pair[0], own);
+    const int b = layerOf(pair[1], own);
     if (a == -2 || b == -2) {
       log::warning("layer matrix \"{}\": unknown layer in {}", source, pair.dump());
       return std::nullopt;
@@ -102,15 +126,24 @@
   return m;
 }
 
+}  // namespace
+
+std::optional<LayerMatrix> LayerMatrix::fromJson(const Json& json, std::string_view source) {
+  return matrixOf(json, source, namesIn(json, source));
+}
+
 LayerMatrix LayerMatrix::load() {
-  // The layer data is read once for the layer names; the matrix comes from the same read.
+  // The layer data is read once for the layer names; the matrix comes from the same read. Its
+  // names are taken as they are, because namesIn would repeat the warnings about faulty entries.
   const LayerData& data = LayerData::instance();
-  return orAllColliding(data.json(), LayerData::kResource);
+  return orAllColliding(data.json(), LayerData::kResource, data.names());
 }
 
 LayerMatrix LayerMatrix::load(std::string_view resource) {
-  const auto json = resources::loadJson(resource);
-  return orAllColliding(json ? *json : Json{}, resource);
+  const auto loaded = resources::loadJson(resource);
+  // A file that could not be loaded becomes null, which orAllColliding expects.
+  const Json json = loaded ? *loaded : Json{};
+  return orAllColliding(json, resource, namesIn(json, resource));
 }
 
 }  // namespace eng
